A field routing rule accepts its source address condition only under the key "source". If someone writes "sourceIP", the key is silently ignored, and the rule is built without the restriction its author intended. Please accept "sourceIP" as a second key for the same condition. When a rule has both keys, entries from both should count. Rules that use only "source" must build as they do now.

DecodeRawFieldRule binds the key "source" to source_ip, and the comment on that field says outright that "sourceIP" is not read. DecodeObject ignores unknown keys, so a rule that spells the condition "sourceIP" decodes without complaint and source_ip stays empty. BuildFieldRule then skips the block that fills mutable_source_geoip, and the rule carries no source condition at all. The misspelling is easy to make, because the neighbouring key is "sourcePort" and the field itself is called source_ip. The author gets a rule that matches more than intended, with no error to point at the cause.

The smallest idea is to bind both keys to the same field, but that loses data. Decoding into a std::optional assigns the whole value, so with both keys present the second one decoded would replace the first. I therefore give each key its own field, as "domain" and "domains" already have: source for "source", and source_ip for "sourceIP". Rejecting a rule that has both keys would also be possible, but joining the entries is friendlier and treats the two spellings as equals.

The joining has to happen before the conversion. ToCidrList returns one GeoIP per named list, followed by one with an empty code that holds all custom ranges. Two separate calls with their results appended could leave two empty-code entries, with named lists after custom ranges. Collecting the strings first and calling ToCidrList once keeps the result in the form that a single key gives. This copies the entry strings even when only one key is present, but these are the short texts from the configuration and not the expanded lists, so I accept that.

Take a rule with "sourceIP": ["10.0.0.0/8"] and no "source". At present source_geoip stays empty; with the change it holds one GeoIP with an empty code and the range 10.0.0.0/8. Now take "source": ["10.0.0.0/8"] together with "sourceIP": ["192.168.0.0/16"]. At present only 10.0.0.0/8 reaches the message; afterwards one empty-code GeoIP holds both ranges, with the "source" entry passed first. A rule with only "source" hands ToCidrList the same items as before, and an empty list under "source" still reaches that call, because the condition tests whether a key is present and not whether it has entries.

There is one effect that callers can notice beyond the new match: a "sourceIP" value that cannot be decoded, or that holds a bad address, now makes ParseRule fail where it used to be ignored. That is the right outcome for a key that has a meaning, and the failure takes the same path as one under "source". ParseRule keeps its signature, so router.cpp needs no change. Tests should pin down "sourceIP" alone, both keys together giving a single empty-code entry with both ranges, and an invalid address under "sourceIP" being rejected.

@@ -50,7 +50,9 @@
   std::optional<StringList> ip;
   std::optional<PortList> port;
   std::optional<NetworkList> network;
-  // Read from the key "source", not "sourceIP".
+  // This and the next field are the keys "source" and "sourceIP" for the same condition, and their
+  // entries are joined in the build.
+  std::optional<StringList> source;
   std::optional<StringList> source_ip;
   std::optional<PortList> source_port;
   std::optional<StringList> user;
@@ -64,9 +66,9 @@
   if (auto head = DecodeRouterRule(j, r.rule); !head) return head;
   return DecodeObject(j, "RawFieldRule",
                       {Bind("domain", r.domain), Bind("domains", r.domains), Bind("ip", r.ip), Bind("port", r.port),
-                       Bind("network", r.network), Bind("source", r.source_ip), Bind("sourcePort", r.source_port),
-                       Bind("user", r.user), Bind("inboundTag", r.inbound_tag), Bind("protocol", r.protocols),
-                       Bind("attrs", r.attributes)});
+                       Bind("network", r.network), Bind("source", r.source), Bind("sourceIP", r.source_ip),
+                       Bind("sourcePort", r.source_port), Bind("user", r.user), Bind("inboundTag", r.inbound_tag),
+                       Bind("protocol", r.protocols), Bind("attrs", r.attributes)});
 }
 
 // Moves the parsed domains over without copying them: geosite lists can be long.
@@ -124,8 +126,15 @@
     if (!geoips) return unexpected(std::move(geoips.error()));
     rule.mutable_geoip()->Swap(&*geoips);
   }
-  if (raw.source_ip) {
-    auto geoips = ToCidrList(ctx, raw.source_ip->items);
+  if (raw.source || raw.source_ip) {
+    // Entries of "source" come before those of "sourceIP". They are joined before the conversion,
+    // so that the custom ranges of both keys end up in one GeoIP, as they do for a single key.
+    std::vector<std::string> items;
+    for (const auto* list : {&raw.source, &raw.source_ip}) {
+      if (!*list) continue;
+      items.insert(items.end(), (*list)->items.begin(), (*list)->items.end());
+    }
+    auto geoips = ToCidrList(ctx, items);
     if (!geoips) return unexpected(std::move(geoips.error()));
     rule.mutable_source_geoip()->Swap(&*geoips);
   }
